The detector test writes out the same run of answer and flag checks for plain Windows and for the DOS extender, and stops once the default lookups are put back. State those checks once, and also confirm that restoring the lookups brings back the plain Windows result.

The Detector test makes the same four checks twice: InitTNTDetector() and tnt_SetPlatformFlags() give the same answer, then gbl_UnderTNT and gbl_UnderRealNT have the matching values. Only the numbers differ: 2, 2, 0, 1 with the default lookups and 1, 1, 1, 0 once has_istnt is installed. The test ends with tnt_SetLookups(nullptr, nullptr), and nothing after that call confirms that the null arguments restore anything. The flags are also left describing the DOS extender.

I want one helper that takes the answer and the two flag values, and runs the four checks in their present order. A table of cases is the other obvious shape, but the states depend on each other: gbl_UnderRealNT has to be 1 before the extender step can show that it is cleared. Plain consecutive calls keep that order easy to see. A failure inside a helper reports the helper's line, so each call passes a label to SCOPED_TRACE. That matters because the answer 2 is now expected at two points, and the number alone would not tell them apart.

gbl_UnderWin95 stays out of the helper. The test expects 0 for it only with the default lookups, and I have no firm basis for its value under the extender, since it also depends on the Windows version. The step with no_module also stays as it is, because it checks only the detector's answer of 0 and says nothing about the flags. The comment about clearing a flag moves above the extender call and names gbl_UnderRealNT, because the check it used to sit beside is now in the helper.

The first two steps expect exactly what they expect now. The difference is at the end. If tnt_SetLookups(nullptr, nullptr) left has_istnt in place, the detector would still answer 1, and today's test would pass. With the last call expecting 2, 0 and 1, that mistake fails under the label "lookups restored". The expectation is sound because the header says null restores the lookups, and the opening step already expects the same values from them. This step also checks that gbl_UnderTNT drops from 1 to 0, whereas the present checks only see it rise.

@@ -122,6 +122,16 @@
 }
 
 namespace {
+// Checks the answer, which both calls share, and the two flags that follow from it.
+void expect_platform(const char* label, int answer, int under_tnt, int under_real_nt)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(InitTNTDetector(), answer);
+    EXPECT_EQ(tnt_SetPlatformFlags(), answer);
+    EXPECT_EQ(gbl_UnderTNT, under_tnt);
+    EXPECT_EQ(gbl_UnderRealNT, under_real_nt);
+}
+
 HMODULE no_module(const char*) { return nullptr; }
 // Reports IsTNT as exported by returning the module handle itself, which is non-null but not
 // callable. Other names go to the real lookup.
@@ -133,21 +143,16 @@
 
 TEST(Tnt, Detector)
 {
-    EXPECT_EQ(InitTNTDetector(), 2);
-    EXPECT_EQ(tnt_SetPlatformFlags(), 2);
-    EXPECT_EQ(gbl_UnderTNT, 0);
-    EXPECT_EQ(gbl_UnderRealNT, 1);
+    expect_platform("default lookups", 2, 0, 1);
     EXPECT_EQ(gbl_UnderWin95, 0);
     // If no module is found, the detector answers 0, distinct from the 2 for a module without the
     // export.
     tnt_SetLookups(no_module, nullptr);
     EXPECT_EQ(InitTNTDetector(), 0);
     tnt_SetLookups(nullptr, has_istnt);
-    EXPECT_EQ(InitTNTDetector(), 1);
-    EXPECT_EQ(tnt_SetPlatformFlags(), 1);
-    EXPECT_EQ(gbl_UnderTNT, 1);
-    // The flag was 1 after the earlier call, so setting the platform flags must also clear what no
-    // longer holds.
-    EXPECT_EQ(gbl_UnderRealNT, 0);
+    // gbl_UnderRealNT was 1 after the earlier call, so setting the platform flags must also clear
+    // what no longer holds.
+    expect_platform("IsTNT exported", 1, 1, 0);
     tnt_SetLookups(nullptr, nullptr);
+    expect_platform("lookups restored", 2, 0, 1);
 }
